The HTML editor keeps no record of the files it has worked on. Going back to a page that was open a few minutes ago means using the open dialog and finding the file again, which is tedious when switching between two or three pages.

The text menu should offer the last six files opened or saved in this editor since the program started, newest first, and choosing one should open it. Unsaved text must still be asked about first. A file that can no longer be read should give the usual error and leave the list.

The HTML editor keeps exactly one file name, the text of `Label66`. A successful `dosavedit` writes the final name there, and `openTextFile` writes the chosen name there, and each of them overwrites what was there before. Once a second page is open, the first page's path is gone as far as these methods are concerned. The only way back is the open dialog.

What I want is a submenu of the text menu that holds the last six files, fed from the two places where a document gets its name. Both places already know the moment that matters: the save has succeeded, or the load has succeeded. A cancelled dialog or a failed write returns earlier in `dosavedit`, so recording next to `Label66->setText(final)` can never list a file that was not written.

The list needs somewhere to live. I could give `MainWindow` a new member, but that changes the class for something only this part of it uses. The menu can carry the list itself: each item stores its full path in the action's data, and the order of the items is the order of the list. A few functions local to this source file then read the list, put a file at its head, drop a file from it and label the items. The methods reach the submenu through its object name, the same way this code already looks up `SaveAs2` and `TextBlending1`.

The obvious way to refresh such a menu is to clear it and add new actions. That is risky here, because choosing a recent file moves it to the top of the list, so the refresh runs while the clicked action is still delivering its `triggered` signal. `QMenu::clear` deletes the actions that the menu owns, including that one. I therefore make six actions once, connect each of them once, and afterwards only change their text, data and visibility. Slots without a file are hidden.

An empty submenu should be greyed out, and there is a trap in how that is done. Disabling only the submenu's `menuAction` would not last. As far as I know the text menu is enabled only on the Text tab, and enabling a parent widget also enables those children that were not disabled explicitly. That sends the submenu an enabled change, and `QMenu` answers it by setting its `menuAction` to the same state. Calling `setEnabled(false)` on the submenu itself marks it as explicitly disabled, so switching tabs leaves it grey, and its `menuAction` follows.

Opening from the list has to behave like opening from the dialog. Today `openTextFile` holds both the "Ok to clear text?" question and everything that follows the dialog: the load, the error box, the plain text mode and the name. Copying that into a second handler would let the two drift apart. I move the question into `mayClearText` and the load into `loadTextDocument`, and both ways of opening use them. The strings keep their translation context, because the free functions call `MainWindow::tr`.

The order of events in `openTextFile` stays as it is. The question comes first, then the dialog, then the load, and the label changes only after a load that worked. I leave the label out of `loadTextDocument`: it returns true or false, and the caller names the document. That keeps the function's parameters to the parent window, the editor, the submenu and the path.

A listed file may have been deleted or moved in the meantime. `RichEdit::loadFromFile` promises that the document stays as it was when the file cannot be read, so a failed choice costs the user nothing but the message. The message is the existing "Cannot read file" box with the loader's reason. The path then leaves the list, since an entry that fails every time is only in the way. The same happens when a file picked in the dialog cannot be read; if it was not in the list, removing it has no effect.

Take an example. The user saves `/pages/a.html`, opens `/pages/b.rtf`, and wants `a.html` back. Under the present lines `Label66` reads `/pages/b.rtf`, and nothing in either method still holds the other path. With the list, the submenu shows `/pages/b.rtf` first and `/pages/a.html` second. Choosing the second loads it, sets plain text mode because the loader did not find rich text, puts `/pages/a.html` into `Label66` and swaps the two entries. There are still two entries, because the path is removed before it is put at the head.

A seventh different file pushes out the oldest one. The labelling function walks the six actions and takes one path for each, so a seventh path is simply not stored anywhere. No separate trimming is needed, and the limit rests on one constant, which also decides how many actions are made.

Captions need one piece of care. In a menu text a single "&" marks the next letter as the shortcut, so `/pages/R&D.html` would appear without its ampersand. I double every "&" in the path, and the first item's text becomes `&1 /pages/R&&D.html`, which the menu shows as the number 1 and the correct path. The number in front serves as the keyboard shortcut. The untouched path goes into the action's data, so the file that gets opened never depends on the caption.

Paths are compared as plain strings. Both file dialogs return absolute paths, so the same file normally arrives in the same form. On a file system that ignores case, a name typed with different capitals could appear twice. I accept that, because ignoring case everywhere would merge two distinct files on systems where case counts, and that is the worse mistake.

Viewing the page in the browser goes through `dosavedit`, so a page saved that way is listed as well. One comment in `dosavedit` says that clearing the modified flag keeps `openTextFile` from asking. The question now belongs to both ways of opening, so the comment should name `mayClearText` instead. The submenu goes directly after the "Ope&n Text File" item, where someone looking for a file to open will see it, and the existing items keep their order relative to each other.

A test can prime the file dialogs and check the submenu by its object names. It should pin down that the submenu is disabled at first, that a save and an open list their files newest first, and that reopening a listed file moves it up without a second entry. It should also cover the seventh file, a deleted file that gives the error and leaves the list with the text unchanged, and a modified text where answering No changes neither the text nor the label. Disabling and enabling the text menu while the list is empty is worth a check too, since that is where the grey state could get lost.

@@ -58,6 +58,10 @@
     "Web Pages - Appended (*.html,*.htm)|*.html;*.htm|Text Files - Appended (*.txt)|*.txt|"
     "All Files (*.*)|*.*|Rich Text - Appended (*.rtf)|*.rtf");
 
+// How many files the text menu's list of recent files holds. Each has a digit as its key, so the
+// number must stay below ten.
+constexpr int kMaxRecentTextFiles = 6;
+
 QString webPageFolder()
 {
     // Read afresh on each call, so a folder changed in the preferences counts from the next dialog
@@ -65,6 +69,56 @@
     // end in a separator.
     const QString folder = preferencesWindow->webPageFolderLabel->text();
     return folder.isEmpty() ? platform::programFolder() + QStringLiteral("Web Pages") : folder;
+}
+
+// The submenu made in buildHandoverControls. Its items are the list of recent files itself: each
+// used item has the file's full path as its data, the newest file first.
+QMenu* recentTextMenu(const QMenu* textMenu)
+{
+    return textMenu->findChild<QMenu*>(QStringLiteral("RecentTextFiles1"));
+}
+
+QStringList recentTextFiles(const QMenu* recent)
+{
+    QStringList files;
+    for (const QAction* item : recent->actions())
+        if (const QString file = item->data().toString(); !file.isEmpty())
+            files << file;
+    return files;
+}
+
+// Labels the items anew for files. Items without a file are hidden, and files beyond the last item
+// are dropped.
+void showRecentTextFiles(QMenu* recent, const QStringList& files)
+{
+    const QList<QAction*> items = recent->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString file = files.value(i);
+        // A single "&" would be taken as the mark of a shortcut key and not be shown.
+        QString caption = QDir::toNativeSeparators(file);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), caption));
+        items[i]->setData(file);
+        items[i]->setVisible(!file.isEmpty());
+    }
+    // The menu itself and not its menuAction: that one would be enabled again along with the text
+    // menu around it.
+    recent->setEnabled(!files.isEmpty());
+}
+
+void rememberTextFile(QMenu* recent, const QString& file)
+{
+    QStringList files = recentTextFiles(recent);
+    files.removeAll(file);
+    files.prepend(file);
+    showRecentTextFiles(recent, files);
+}
+
+void forgetTextFile(QMenu* recent, const QString& file)
+{
+    QStringList files = recentTextFiles(recent);
+    files.removeAll(file);
+    showRecentTextFiles(recent, files);
 }
 
 // The picture written to the clipboard is read back: a clipboard that did not
@@ -80,6 +134,34 @@
     clipboardUnavailableDialog->messageLabel->setText(QStringLiteral("Clipboard Not Available or Empty"));
     clipboardUnavailableDialog->show();
     return false;
+}
+
+// True when the editor's text may be replaced: it is unchanged, or the user agrees to lose it.
+bool mayClearText(QWidget* parent, const platform::RichEdit* editor)
+{
+    return !editor->document()->isModified()
+           || platform::ui::confirm(parent, MainWindow::tr("Ok to clear text?"), platform::ui::Buttons::YesNo)
+                  == platform::ui::Answer::Yes;
+}
+
+// Loads the file into the editor and puts it at the head of the recent files. The caller names the
+// document after it only when this returns true, so after a failed load the next save still offers
+// the old name.
+bool loadTextDocument(QWidget* parent, platform::RichEdit* editor, QMenu* recent, const QString& file)
+{
+    const platform::DocumentLoad load = editor->loadFromFile(file);
+    if (!load.loaded) {
+        // A file that is gone or unreadable would only fail again from the list.
+        forgetTextFile(recent, file);
+        platform::ui::messageBox(
+            parent, MainWindow::tr("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(file), load.error),
+            MainWindow::tr("Error"), platform::ui::Buttons::Ok, platform::ui::Icon::Error);
+        return false;
+    }
+    // The mode follows what the loader found in the file, not the extension of its name.
+    editor->setPlainTextMode(!load.rtf);
+    rememberTextFile(recent, file);
+    return true;
 }
 
 } // namespace
@@ -160,6 +242,21 @@
     connect(textItem("SaveTextFIle1", "&Save Text FIle"), &QAction::triggered, this,
             [this] { dosavedit(QStringLiteral("TEMP.RTF")); });
     connect(textItem("OpenTextFile1", "Ope&n Text File"), &QAction::triggered, this, &MainWindow::openTextFile);
+    // The items are made once and only labelled anew afterwards. Opening a recent file changes the
+    // list while its item is still being handled, so the items must not be deleted then.
+    auto* recent = named(new QMenu(tr("&Recent Text Files"), TextMenu), "RecentTextFiles1");
+    TextMenu->addMenu(recent);
+    for (int number = 1; number <= kMaxRecentTextFiles; ++number) {
+        const QByteArray name = "RecentTextFile" + QByteArray::number(number);
+        QAction* item = platform::ui::addNamedItem(recent, name.constData(), QString());
+        connect(item, &QAction::triggered, this, [this, recent, item] {
+            // Taken before the load, which gives the item another file.
+            const QString file = item->data().toString();
+            if (mayClearText(this, RichEdit2) && loadTextDocument(this, RichEdit2, recent, file))
+                Label66->setText(file);
+        });
+    }
+    showRecentTextFiles(recent, {});
     connect(textItem("PrintText2", "&Print Text"), &QAction::triggered, this, &MainWindow::printHtmlText);
 
     const auto lookupItem = [this](const char* name, const char* caption) {
@@ -360,18 +457,17 @@
         return false;
     }
     // Only a successful save renames the document. Label66 is the name the next save starts from,
-    // and clearing the modified flag keeps openTextFile from asking about text that is already on
+    // and clearing the modified flag keeps mayClearText from asking about text that is already on
     // disk.
     Label66->setText(final);
     RichEdit2->document()->setModified(false);
+    rememberTextFile(recentTextMenu(TextMenu), final);
     return true;
 }
 
 void MainWindow::openTextFile()
 {
-    if (RichEdit2->document()->isModified()
-        && platform::ui::confirm(this, tr("Ok to clear text?"), platform::ui::Buttons::YesNo)
-               != platform::ui::Answer::Yes)
+    if (!mayClearText(this, RichEdit2))
         return;
     platform::ui::FileDialogOptions options;
     options.changeCurrentFolder = false;
@@ -380,18 +476,8 @@
         QStringLiteral("Text Files (*.txt;*.html;*.rtf)|*.txt;*.html;*.rtf|All Files (*.*)|*.*"), nullptr, options);
     if (chosen.isEmpty())
         return;
-    // A file that cannot be read ends the method before the mode and the name change, so the next
-    // save still offers the old name.
-    const platform::DocumentLoad load = RichEdit2->loadFromFile(chosen);
-    if (!load.loaded) {
-        platform::ui::messageBox(this,
-                                 tr("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(chosen), load.error),
-                                 tr("Error"), platform::ui::Buttons::Ok, platform::ui::Icon::Error);
-        return;
-    }
-    // The mode follows what the loader found in the file, not the extension of its name.
-    RichEdit2->setPlainTextMode(!load.rtf);
-    Label66->setText(chosen);
+    if (loadTextDocument(this, RichEdit2, recentTextMenu(TextMenu), chosen))
+        Label66->setText(chosen);
 }
 
 void MainWindow::viewPageInBrowser()
